Hiding the setup selector, the program selector, the program-mode main page or one of the shared selector pages builds the whole page first if it has never been opened. Switching pages then pays for a complete set of controls that nobody sees. Hiding a page that was never made should build nothing, and its typed lookup should then still give null. The rest of the hide must stay: the return to the previous page and the keyboard coming to the front. A component of another class in the page's entry should just become invisible, as the data-entry panel already does.

The four functions concerned, `showStpSel`, `showIPrgSel`, `showPrgSel` and `showSelectorPage`, share one shape. Each begins with `panels.obtain`, which returns the existing page or makes it, and looks at `show` only afterwards. That order is right for opening a page, but it is wrong for hiding one. When the page does not exist yet, the hide constructs it, adopts it into the table and calls `hidePanel` on something that was never visible.

That work is not small. These are full pages: going by its class, a shared selector page has a knob, a keypad, filter buttons and a display, and the program-mode main page has 50 parameter-bound controls. All of it is built on the message thread while the user waits for a different page. How often a hide reaches a page that was never made depends on the page table that drives these functions, which still has to be checked. The functions themselves do nothing to prevent it.

Take `showSelectorPage` with `PanelId::songSelector` and `show` false, before any song page exists. Today `obtain` finds nothing, calls `make`, and puts the new page into the entry. Then `page.hidePanel()` runs, followed by `placeSelector (hub.previousPage)`. Afterwards `panels.exists (PanelId::songSelector)` is true, although nobody opened the page. With the new order the lookup finds nothing, no page is made, `placeSelector (hub.previousPage)` runs as before, and `exists` stays false.

The second example is `showPrgSel (false, 3, 40)` on a fresh window. At present it makes a `PrgSelClass`, registers `programSelectorEar` with it, sets its `deleteLater`, hides it and brings the keyboard to the front. Channel 3 and program 40 are not used at all on this path. Under the new code only the call to `bringKeyboardToFront` remains, because there is no page to hide. If the page has been made before, both versions call its `hidePanel` and then bring the keyboard forward.

The remedy is to decide on `show` before obtaining anything. The hide branch uses a lookup that cannot create a page, and `obtain` is reached only on the show path. The construction lambdas do not change, so a page that is opened still gets its listeners and its deferred deletion as it does now.

This file already has the right model in `showIControl`, whose comment says that a hide never makes the panel. Its hide asks for the typed panel first. If the entry holds something else, it makes that component invisible. I want the same rule for the other pages, so I put it in one small function template, `hideIfMade`, which takes the panel table and the entry's id. `showIControl` then calls it too, with exactly the outcome it has today, and the rule is not kept in two copies.

The fallback for a component of another class deserves a reason. The table holds plain components, so an entry can exist without being the expected class. If the hide only tested the typed pointer, such a component would stay visible after being asked to hide, and the table would go on counting the entry as shown. At present `obtain` deals with this case by retiring the component and putting a real page in its place. In the new code the component stays in its entry, invisible, and the real page replaces it when the page is next opened.

I considered guarding the callers with `panels.exists` instead. That spreads the condition over every place that closes a page, and the next caller can forget it. In `showSelectorPage` it would also be wrong to skip the call, because the return to `hub.previousPage` must happen whether or not the page was made. Another option would be to teach `obtain` about hiding, but that belongs to the table's own header, and its contract of always returning a panel is useful as it stands.

In `showPrgSel` the keyboard call sits after both branches today. Once the hide returns early, that call has to appear in the hide branch as well, otherwise hiding the page would stop bringing the keyboard forward. I prefer this early return to an if/else around the whole body, because it matches the neighbouring functions and the show path becomes straight code.

On the show path the order of effects has to stay. In `showStpSel` the page is obtained first and `showMixer (false)` comes after it, and I keep it that way. In `showPrgSel` the page is shown, then kept open under the program selector, then refreshed, then the keyboard is brought forward. The keep follows the show because the table keeps only a page that is shown, so moving it would lose the keeping.

One effect is visible to callers. After a hide of a page that was never opened, the typed lookup gives null where it used to give a hidden page. The callers I know of test these pointers before using them, and they already have to, since a page that was neither opened nor hidden is null today. Any code that relied on a hide to create a page would notice, but I consider that an accident of the old order and not a service.

The cost of construction does not vanish for a page that is opened later: it moves to the first opening, where the user has asked for the page. A page that is never opened is never paid for. For a page that already exists, the hide does the same lookup and the same `hidePanel` call as before, so there is no gain and no loss there. I expect the constructors to have no side effect that something else waits for, but that is worth confirming for the three pages that report through a listener.

The comments need a little care. The ones on the setup selector, the program-mode page and the selector family speak of pages made on first use, and it should now be plain that a hide is not such a use. I say so in those places, and explain the reason once at `hideIfMade`.

A test should hide each of these pages on a main component where the page has not been made, and check that the entry is still empty. For a shared selector it should also check that the previous page comes back. A second case should open a page, hide it and check that the same object is still in the table and not visible, so that keeping pages is pinned down too. A third can put a plain visible component into an entry and check that the hide makes it invisible.

@@ -47,6 +47,17 @@
 
 namespace
 {
+// The hide of a page that is made on first use and kept: it hides the page when there is one and
+// never makes it, since a page not made has nothing to hide and making it builds all its controls.
+// A component of another class in the page's entry is only made invisible.
+template <typename Page> void hideIfMade (PanelTable& panels, PanelId id)
+{
+    if (auto* page = panels.get<Page> (id))
+        page->hidePanel();
+    else if (auto* other = panels.find (id))
+        other->setVisible (false);
+}
+
 AboutPanel::Scanner makeConnectionScanner (MidiCntrState* hub)
 {
     auto scanner = std::make_unique<MIDI_scan> (*hub);
@@ -263,7 +274,13 @@
 
 void MainComp::showStpSel (bool show, int zone, int setup)
 {
-    // Setup selector: made on first use, heard through StpSelListener.
+    // Setup selector: made when it is first shown, heard through StpSelListener; a hide never
+    // makes it.
+    if (!show)
+    {
+        hideIfMade<StpSelClass> (panels, PanelId::setupSelector);
+        return;
+    }
     auto& page = panels.obtain<StpSelClass> (PanelId::setupSelector,
                                              [this]
                                              {
@@ -271,11 +288,6 @@
                                                  made->addListener (&setupSelectorEar);
                                                  return made;
                                              });
-    if (!show)
-    {
-        page.hidePanel();
-        return;
-    }
     showMixer (false);
     // Opened on the current setup (1 when none is set): the grid selects it without a click, which
     // posts the 14 that loads it into the setup edit buffer and shows it, sending nothing.
@@ -306,6 +318,13 @@
 
 void MainComp::showIPrgSel (bool show, int channel, int program, std::array<int, 4> area)
 {
+    // Program selector: made when it is first shown, heard through iPrgSelListener; a hide never
+    // makes it.
+    if (!show)
+    {
+        hideIfMade<iPrgSelClass> (panels, PanelId::programSelector);
+        return;
+    }
     auto& page = panels.obtain<iPrgSelClass> (PanelId::programSelector,
                                               [this]
                                               {
@@ -314,11 +333,6 @@
                                                   made->addListener (&programSelectorEar);
                                                   return made;
                                               });
-    if (!show)
-    {
-        page.hidePanel();
-        return;
-    }
     // Opened on the channel's program: the grid selects it without a click, which posts the 14
     // that the dispatch applies without sending. The page takes its channel first: the filter lights
     // that channel's program.
@@ -331,9 +345,16 @@
 
 void MainComp::showPrgSel (bool show, int channel, int program)
 {
-    // Program-mode main page (PrgSelClass): made on first use, heard through PrgSelListener; show
-    // shows it for the channel over the program selector and refreshes it; hide hides it and keeps
-    // it open, so the program selector brings it back when it shows again.
+    // Program-mode main page (PrgSelClass): made when it is first shown, heard through
+    // PrgSelListener; show shows it for the channel over the program selector and refreshes it;
+    // hide hides it, never making it, and keeps it open, so the program selector brings it back
+    // when it shows again.
+    if (!show)
+    {
+        hideIfMade<PrgSelClass> (panels, PanelId::programMainPage);
+        bringKeyboardToFront();
+        return;
+    }
     auto& page =
         panels.obtain<PrgSelClass> (PanelId::programMainPage,
                                     [this]
@@ -344,19 +365,14 @@
                                         { panels.deleteLater (std::move (c)); };
                                         return made;
                                     });
-    if (show)
-    {
-        // Where the program selector lies: below the mixer strip, above the foot bar.
-        const auto area = getPanelArea();
-        page.showForChannel (channel, area[0], area[1] + selectorOffset, area[2],
-                             area[3] - pageBottomGap - selectorOffset);
-        // Kept open under every other page (its own display press hides it too) until closing the
-        // program selector closes it.
-        panels.keepOpen (PanelId::programMainPage, PanelId::programSelector);
-        page.refresh (channel, program);
-    }
-    else
-        page.hidePanel();
+    // Where the program selector lies: below the mixer strip, above the foot bar.
+    const auto area = getPanelArea();
+    page.showForChannel (channel, area[0], area[1] + selectorOffset, area[2],
+                         area[3] - pageBottomGap - selectorOffset);
+    // Kept open under every other page (its own display press hides it too) until closing the
+    // program selector closes it.
+    panels.keepOpen (PanelId::programMainPage, PanelId::programSelector);
+    page.refresh (channel, program);
     bringKeyboardToFront();
 }
 
@@ -394,18 +410,19 @@
 // The selector family: one behaviour over the key-map, intonation-table, shift-pattern,
 // velocity-pattern and song selectors. Show: made on first use, reopened on its bank, the grid's
 // context (object type, a), filter all, object b selected without an event, shown 88 pixels below
-// the area's top (it records its page code). Hide: its hide, then back to the previous page.
+// the area's top (it records its page code). Hide: its hide when it has been made (a hide never
+// makes it), then in either case back to the previous page.
 
 void MainComp::showSelectorPage (PanelId id, const std::function<std::unique_ptr<ObjSelPage>()>& make,
                                  bool show, int contextType, int a, int b)
 {
+    if (!show)
+    {
+        hideIfMade<ObjSelPage> (panels, id);
+        placeSelector (hub.previousPage);
+        return;
+    }
     auto& page = panels.obtain<ObjSelPage> (id, make);
-    if (!show)
-    {
-        page.hidePanel();
-        placeSelector (hub.previousPage);
-        return;
-    }
     // The algorithm page has no bank and so no grid: it only takes its object type.
     if (page.getKind().bankOf == nullptr)
         page.setObjectType (contextType);
@@ -625,10 +642,7 @@
     // for the control. A hide never makes it.
     if (!show)
     {
-        if (auto* dataEntry = getDataEntry())
-            dataEntry->hidePanel();
-        else if (auto* other = panels.find (PanelId::dataEntry))
-            other->setVisible (false);
+        hideIfMade<i_Control> (panels, PanelId::dataEntry);
         return;
     }
     if (control == nullptr)
